The builder page shows active and total lot counts as bare numbers, both beside each community that has lots and in the Active Lots and Total Lots counters. To judge how far along a builder or a community is, the user has to work out the proportion by hand.

Hovering over either count should show a short sentence with both numbers and the active percentage, for example "45 of 180 lots active (25%)". A small but real share must not read as 0%. Screen readers should get the sentence on the two counters too. The visible counts stay as they are.

The page already has both numbers wherever they matter. A community row with lots gets two labels, one ending in " Active" and one ending in " Total", and the counters are built from lotCountActive and lotCountTotal of the builder's record. What is missing is the relation between the two numbers. For a community with 45 active lots out of 180, the row says "45 Active" and "180 Total", and the user does the division.

I want that relation available without taking more room. The two labels in a row have a fixed width of kCountWidth so that the counts line up from row to row, and a third column for a percentage would take space from the community's name. Putting the percentage into the existing label text would squeeze it into that same width and change what users read today. A tooltip avoids both problems, because the visible counts stay as they are and the sentence appears only when someone asks for it by hovering.

The rows and the counters need the same sentence, so I put it in one small function in the anonymous namespace, activeShareText. It takes the two counts as qint64 and returns a QString. With 45 and 180 it gives "45 of 180 lots active (25%)". With no active lots out of 12 it gives "0 of 12 lots active (0%)", which is accurate. If the total is 1, the noun becomes "lot", so a single active lot reads "1 of 1 lot active (100%)".

Rounding needs some care. I use integer division, which rounds down, so 299 of 300 gives 99% and 100% is not claimed while a lot is still inactive. Rounding to the nearest value would turn that case into 100%. Rounding down has the opposite weakness at the low end: 1 of 300 gives 0, and "0%" beside one active lot looks like a mistake. For that case the function says "under 1%", so the sentence becomes "1 of 300 lots active (under 1%)".

A total of zero has no share, and dividing by it would be an error, so the function returns an empty string for it. An empty tooltip shows nothing, which is what I want on the counters of a builder without lots. Community rows without lots get a single label instead of the two columns, and I leave that label alone, since there is no proportion to explain.

In lotCounts I set the same sentence on both labels, because the user may point at either number and the answer covers both. The fixed width moves into the same short loop, so the two labels are still treated alike. One thing still has to be checked by hand: the row list probably lets hover events reach the labels inside a row, since a tooltip depends on that.

For the counters, the Active Lots and Total Lots buttons get the sentence as a tooltip and as their accessible description. The description makes sense there because these are controls that take the keyboard, and a screen reader can read it along with the button's name. The Communities button gets nothing, as its number is not a lot count. When there is no record, the total already falls back to 0, and I pass on an empty string in that case. The counters are made anew with the rest of the card's content, so the sentence is always built from the same record as the numbers on the buttons.

A test should build the page with a builder that has 45 active lots out of 180 and check the tooltip and accessible description of activeLotsButton and totalLotsButton, as well as their unchanged counts. A second check should cover community rows with 1 of 300, 299 of 300 and 1 of 1 lots, since those pin down the low end, the high end and the singular noun. A builder with no lots should have empty tooltips on both buttons.

@@ -58,6 +58,20 @@
   return QStringLiteral("Builders / ") + (c.account() ? c.account()->accountName : QStringLiteral("N/A"));
 }
 
+// Puts two lot counts in relation, as in "45 of 180 lots active (25%)". Empty when there are no
+// lots, as there is no share to tell then.
+QString activeShareText(qint64 active, qint64 total) {
+  if (total <= 0) return QString();
+  // Rounded down, so 299 of 300 gives 99% and not a 100% that is untrue. At the other end 1 of 300
+  // would give 0%, which reads as none, so such a share is put in words.
+  const qint64 percent = active * 100 / total;
+  const QString share =
+      active > 0 && percent == 0 ? QStringLiteral("under 1%") : QString::number(percent) + QStringLiteral("%");
+  const QString noun = total == 1 ? QStringLiteral("lot") : QStringLiteral("lots");
+  return QStringLiteral("%1 of %2 %3 active (%4)")
+      .arg(QString::number(active), QString::number(total), noun, share);
+}
+
 // A right-aligned count in one of the sheet's text tones ("disabled", "amber", "body").
 QLabel* colouredText(const QString& text, const QString& tone, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -66,7 +80,8 @@
   return label;
 }
 
-// The lot counts at the right of a community row.
+// The lot counts at the right of a community row. Where there are two, the tooltip of either tells
+// the share of active lots.
 QList<QWidget*> lotCounts(const db::GetCommunitiesForAccountResult& row) {
   const QString disabled = QStringLiteral("disabled");
   // A community without lots gets one label instead of two columns. With 12 lots and none active,
@@ -76,8 +91,12 @@
                               row.lotCountActive > 0 ? QStringLiteral("amber") : disabled, nullptr);
   auto* total =
       colouredText(QString::number(row.lotCountTotal) + QStringLiteral(" Total"), QStringLiteral("body"), nullptr);
-  active->setFixedWidth(kCountWidth);
-  total->setFixedWidth(kCountWidth);
+  // The same sentence on both, as it explains the one count by the other.
+  const QString share = activeShareText(row.lotCountActive, row.lotCountTotal);
+  for (QLabel* label : {active, total}) {
+    label->setFixedWidth(kCountWidth);
+    label->setToolTip(share);
+  }
   return {active, total};
 }
 
@@ -288,6 +307,13 @@
   // The one counter that passes true, so the lot grid opens with completed lots shown.
   auto* total = counter(QStringLiteral("Total Lots"), QString::number(record ? record->lotCountTotal : 0), true,
                         "totalLotsButton");
+  // The share of active lots belongs to both lot counters. As the description it also reaches
+  // screen readers, which do not show tooltips.
+  const QString share = record ? activeShareText(record->lotCountActive, record->lotCountTotal) : QString();
+  for (CounterButton* button : {active, total}) {
+    button->setToolTip(share);
+    button->setAccessibleDescription(share);
+  }
   // The direction is fixed for the life of this content; applyWidth asks for a rebuild when it has
   // to change.
   auto* layout = new QBoxLayout(counterRow_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
